Time limits on the socket's blocking calls are not kept exactly. A wait with a limit can end up to a millisecond early, and a limit of 1 ms usually does not wait at all. In the other direction, when a send or receive finds its readiness gone and has to wait again, the full limit starts over, so the call can run well past the time its caller set. A limit should cover the whole send or receive, counted once from its start, and no wait should give up before it has passed. Waking must still take precedence over a timeout.

WaitFor already works with a fixed deadline. It adds timeoutMs to the steady clock once and gives each poll only the remaining time, so an interrupted poll does not lengthen the wait. That part is sound, but two things around it spoil the limit. One makes a wait end too early, and the other lets a whole call end too late.

The early end comes from the conversion of the remaining time. WaitFor computes deadline minus Clock::now() and applies duration_cast to milliseconds, which truncates. By the time the first poll is prepared, a little time has passed since the deadline was computed, so the remainder is almost always slightly below the full number. With timeoutMs at 50, the remainder is something like 49.99 ms, wait becomes 49, and a poll that finds nothing reports kTimedOut about one millisecond too soon.

The loss hardly matters at 50 ms, but it matters at the bottom of the range. With timeoutMs at 1, the remainder is slightly below 1 ms, the cast gives 0, and poll returns immediately. A caller that asks for a short wait gets a mere check, and a loop built on such a limit would spin instead of resting.

The late end comes from WhenReady. It calls WaitFor with the original timeoutMs on every pass. When the system call fails with EAGAIN, because what poll reported has gone in the meantime, the loop goes round and WaitFor builds a new deadline from the full limit. The deadline is therefore fixed for one wait, but not for the call that the caller made.

Take a receive with a limit of 100 ms on a socket that two threads read. A datagram arrives after 80 ms, poll wakes both threads, and the other one takes the data. This thread gets EAGAIN and starts a fresh wait of 100 ms, so without further data it gives up after about 180 ms. If the same thing happens again, the end moves again, and nothing in the loop bounds the total. The socket's interface says that Recv and RecvFrom give up with kTimedOut after the set time, so this breaks a promise to callers.

The cure is to make the limit a value of its own that belongs to the call. I add a small Deadline class that fixes its end on construction and answers two questions: how long the next poll may last, and whether the end has passed. WhenReady creates one before its loop and uses it for every pass. In the example, the second wait gets the remaining 20 ms, and the call ends at about 100 ms.

PollTimeout rounds up with std::chrono::ceil. A remainder of 49.99 ms becomes 50, and a remainder just below 1 ms becomes 1, so poll really sleeps. The price is that a wait may end up to a millisecond after the limit instead of before it, which is the right side to err on for a timeout. The result still fits an int, because the remainder is never more than the timeoutMs that the limit was made from. Without a limit the function gives -1, and once the end has passed it gives 0.

WaitFor is a private member whose declaration takes a number of milliseconds, and I want to leave the class declaration alone. I therefore move the polling loop into a free function, PollUntil, which takes a Deadline. WaitFor becomes a single call that makes a Deadline from its timeoutMs, so it still suits a caller that needs only one wait. I also considered having WhenReady pass the remaining milliseconds to WaitFor on each pass. That would work, but it would turn a deadline into a rounded number only to build a second deadline from it, and two places would then own the arithmetic.

PollUntil needs the two descriptors and the woken flag, which are atomics of the socket. I pass references to them in a small struct and not copies of their values. The flag must be read after poll returns as well as before it, and a copied flag would miss a Wake that happens in between. The descriptors are loaded for each poll, as WaitFor does today.

The order of the tests inside the loop stays exactly as it is. The woken flag is checked before polling, EINTR repeats the poll, and the wake descriptor and the flag are tested before the timeout and before the socket's own result. POLLNVAL still gives kNotSocket, and the return values remain 1, 0 and -1 with the same error numbers. This order is what lets a wake win over ready data and over an expired limit, so the move must not disturb it.

One more case needs a decision in WhenReady: the call fails with EAGAIN when the limit has already run out. Going round again would poll with 0, and if another thread kept taking the data first, poll could keep reporting readiness and hold this thread past its end. So I stop there and report kTimedOut, or kShutdown if woken_ is set, to keep the precedence of a wake. This also means that a limit of 0 makes one attempt and does not poll a second time after EAGAIN.

EINTR from the system call is treated separately. It says nothing about readiness, so giving up at that point could report a timeout while data is still waiting. The loop simply goes round, and PollUntil decides with whatever time is left, which may be 0. Any other errno goes to Fail as before, and errno is still read before anything else can change it.

Calls without a limit are unaffected. A negative timeoutMs makes a Deadline that never expires and always hands poll -1, so EAGAIN leads back to waiting however often it occurs. Callers who set a limit will notice two things: a timeout can arrive up to a millisecond later than it does now, and a call that loses its readiness ends at its limit instead of starting it afresh. The comment at the top names WaitFor as the place where polling happens, so it has to describe the new arrangement.

A test should pin the lower bound first: a receive on a silent datagram socket with limits of 1 ms and 50 ms returns -1 with kTimedOut, and the steady clock shows at least that much time elapsed. For the upper bound, two threads can receive on one socket with the same limit while single datagrams arrive, and the thread that gets nothing must finish near its limit, with a generous margin for scheduling. That race cannot be forced on every run, so such a test guards the bound without proving the path. A third check should call Wake during a limited receive and expect kShutdown.

@@ -1,10 +1,12 @@
 /*
  * Wraps a non-blocking descriptor so that its calls appear to block, yet can be timed out or
- * woken. Sends, receives and Accept go through WhenReady, which alternates between WaitFor and one
- * system call; Connect starts the attempt itself and then uses WaitFor once. WaitFor polls the
- * socket together with an eventfd that Wake signals. The descriptors, the woken flag and the
- * timeouts are atomics shared between threads, while a mutex keeps Wake and Close apart. Open or
- * Adopt must succeed before the other operations can do their work.
+ * woken. Sends, receives and Accept go through WhenReady, which alternates between PollUntil and
+ * one system call; Connect starts the attempt itself and then uses WaitFor, a single PollUntil with
+ * a limit of its own. PollUntil polls the socket together with an eventfd that Wake signals. The
+ * time limit of a call is a Deadline, fixed once and shared by all the waits of WhenReady. The
+ * descriptors, the woken flag and the timeouts are atomics shared between threads, while a mutex
+ * keeps Wake and Close apart. Open or Adopt must succeed before the other operations can do their
+ * work.
  */
 #include "platform/net/socket.h"
 
@@ -21,6 +23,34 @@
 namespace plat::net {
 namespace {
 
+// The time limit of a blocking call. The end is fixed on construction, so that every wait made
+// under it draws on the same limit. A negative timeout, such as kInfinite, means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // Never true without a limit; true from the start for a limit of 0.
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the end has passed. A
+    // started millisecond counts as a whole one, because rounding down would end the wait early
+    // and turn a limit of 1 ms into no wait at all.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 sockaddr_in ToSockaddr(const Endpoint& e) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -37,6 +67,50 @@
 bool Fail() {
     SetLastError(ErrorFromErrno(errno));
     return false;
+}
+
+// What a wait looks at. The members refer to the socket's own atomics instead of copying their
+// values, because Wake can set the flag while a wait is in progress.
+struct WaitSources {
+    const std::atomic<int>& socketFd;
+    const std::atomic<int>& wakeFd;
+    const std::atomic<bool>& woken;
+};
+
+// Waits until the socket is ready for events, Wake is called or the deadline passes. The result is
+// 1 when ready, 0 on a timeout and -1 when woken or failed; LastError is set for 0 and -1.
+int PollUntil(const WaitSources& sources, short events, const Deadline& deadline) {
+    for (;;) {
+        if (sources.woken.load()) {
+            SetLastError(kShutdown);
+            return -1;
+        }
+        pollfd fds[2] = {{sources.socketFd.load(), events, 0}, {sources.wakeFd.load(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, deadline.PollTimeout());
+        if (n < 0) {
+            // The next poll gets only what is left: with a limit of 50 ms and a signal after
+            // 20 ms, that is 30 ms.
+            if (errno == EINTR) continue;
+            Fail();
+            return -1;
+        }
+        // Tested before the socket's own result, so a wake wins even when data is ready or the
+        // time has run out.
+        if (fds[1].revents != 0 || sources.woken.load()) {
+            SetLastError(kShutdown);
+            return -1;
+        }
+        if (n == 0) {
+            SetLastError(kTimedOut);
+            return 0;
+        }
+        if (fds[0].revents & POLLNVAL) {
+            SetLastError(kNotSocket);
+            return -1;
+        }
+        // Errors and hang-ups are reported by the call that follows.
+        return 1;
+    }
 }
 
 }  // namespace
@@ -105,65 +179,39 @@
     return true;
 }
 
+// For a caller that waits only once; the limit starts here.
 int Socket::WaitFor(short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps interrupted polls from extending the wait: with a timeout of 50 ms
-    // and a signal after 20 ms, the next poll gets at most 30 ms. A negative timeout ignores the
-    // deadline and waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        if (woken_.load()) {
-            SetLastError(kShutdown);
-            return -1;
-        }
-        pollfd fds[2] = {{fd_.load(), events, 0}, {wakeFd_.load(), POLLIN, 0}};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        const int n = ::poll(fds, 2, wait);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail();
-            return -1;
-        }
-        // Tested before the socket's own result, so a wake wins even when data is ready or the
-        // time has run out.
-        if (fds[1].revents != 0 || woken_.load()) {
-            SetLastError(kShutdown);
-            return -1;
-        }
-        if (n == 0) {
-            SetLastError(kTimedOut);
-            return 0;
-        }
-        if (fds[0].revents & POLLNVAL) {
-            SetLastError(kNotSocket);
-            return -1;
-        }
-        // Errors and hang-ups are reported by the call that follows.
-        return 1;
-    }
+    return PollUntil({fd_, wakeFd_, woken_}, events, Deadline(timeoutMs));
 }
 
 // The lambda must leave errno as its system call set it, since the retry decision below reads it.
 template <class Call>
 ssize_t Socket::WhenReady(short events, int timeoutMs, Call call) {
+    // Made before the loop, so that waiting again does not start the limit over.
+    const Deadline deadline(timeoutMs);
+    const WaitSources sources{fd_, wakeFd_, woken_};
     for (;;) {
-        // A timeout, 0 from WaitFor, becomes -1 here, so that a 0 returned by Recv can still mean
-        // the peer's orderly end.
-        if (WaitFor(events, timeoutMs) <= 0) return -1;
+        // A timeout, 0 from PollUntil, becomes -1 here, so that a 0 returned by Recv can still
+        // mean the peer's orderly end.
+        if (PollUntil(sources, events, deadline) <= 0) return -1;
         const ssize_t n = call(fd_.load());
         if (n >= 0) {
             SetLastError(0);
             return n;
         }
-        // Readiness was lost or a signal arrived, so the loop waits again instead of reporting an
-        // error.
-        if (errno == EAGAIN || errno == EINTR) continue;
-        Fail();
-        return -1;
+        // A signal says nothing about readiness, so the next poll decides, even with no time left.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            Fail();
+            return -1;
+        }
+        // Readiness was lost, so the loop waits again for what is left of the limit. With nothing
+        // left it ends here; otherwise threads that keep taking the data first could hold this
+        // one past its limit. A wake still wins over the timeout.
+        if (deadline.Expired()) {
+            SetLastError(woken_.load() ? kShutdown : kTimedOut);
+            return -1;
+        }
     }
 }
 
